Saving a new goods in the quick goods editor can succeed in the database and still look like a failure. If reading the unit list, the goods list or the goods search again fails after the commit, the error leaves `Save` and the document never receives the goods. A second `Save` returns nothing either, so the operator is likely to enter the goods again and create a duplicate. A goods that has been committed should be handed back even when one of these lists cannot be read again, and the operator should be told that it is saved and which lists failed.

`Save` has two halves with different meanings. Up to `transaction.commit()`, a failure means that the goods does not exist, and an exception is the right way to say so. After the commit, the goods, its default-unit row and the log entry are final. What follows only makes other lists catch up with them, yet an exception there leaves `Save` in the same way as one from before the commit.

The statements at risk are `m_dm.Q_unit.open()`, `m_dm.Q_Product.open()` and `m_dm.SearchProducts(name)`. The unit list and the search read the account set, so a dropped connection or an engine error can make them throw, and the goods lookup may do the same. The `PickedGoods` is filled in only after all three, so a throw from any of them means that no value is returned, although the row is stored.

The operator cannot recover by pressing save again. `Qpro.post()` returns the dataset to browse, and the commit makes that final, so the check of `Qpro.isEditing()` at the top of `Save` returns `std::nullopt` on the next call. The goods window stores the result of `Save` as what it hands over, so it probably ends up with nothing for the document. Typing the goods again is then the obvious next step, and a goods of the same name would exist twice.

Take a goods named 螺丝 that receives 商品编号 1207, with `Q_unit.open()` throwing after the commit. Under the present lines, 1207 is in the database, the success message is not shown, `SearchProducts` does not run and the caller gets an exception. Under the new lines, the caller gets a `PickedGoods` with id 1207. The operator sees the usual success message and then a second one, which says that the goods is saved and names 单位 with its error.

A second example is a failure in `SearchProducts` alone. Today the operator reads that the goods was added successfully, then gets an error, and the document still receives nothing. That contradiction is the worst form of the problem, because the first message is true and the outcome does not match it. With the change, the goods comes back and the second message names 商品查找.

I want the hand-over value to depend on nothing that happens after the commit. So I read it from the row right after `Qpro.post()`, inside the transaction, when the 商品编号 has been read back. The row's values do not change between that point and the commit, so the result is the same as today. If reading the row did throw, it would do so while the transaction can still roll back. `KeepDefaultUnit` can then take its id and price from the same value, since `quotationPrice` is the row's 报价.

Moving the `PickedGoods` up would not be enough alone, because the exception would still leave `Save` before the return. Each refresh therefore runs through a small helper that catches `std::exception` and keeps a text for the operator. The three run separately, so a failed unit list does not stop the goods lookup from opening or the search from running. One `try` around all of them would be shorter, but it would skip the later lists after the first failure and could hide the success message as well.

Another way would be to move the refreshes before the commit, so that a failure rolls the goods back. I reject that: a valid entry should not be lost because a drop-down list could not be read, and the transaction would stay open while lists are loaded. Swallowing the failures silently is no better, since the operator would then wonder why a unit is missing in the document.

The failures are gathered and shown in one information box after the search. If the connection is gone, all three refreshes probably fail, and three boxes in a row would only be noise. The text starts by saying that the goods is saved and must not be entered again, because that is what the operator needs to know first. The cause comes from `OperatorText`, which `Messages::ShowError` already uses to put engine failures into the operator's words.

When nothing fails, the sequence must stay as it is. The unit list is closed and opened, the goods lookup is opened, the success message appears, and then the search runs with the trimmed name. No extra message is shown, so a test that scripts the message boxes reads the same texts in the same order. Errors from the post, the default-unit row, the log or the commit itself still leave `Save` as exceptions, because none of that code goes through the helper.

One limit remains after a failed refresh. I keep `Q_unit.close()` before its `open()`, so a unit list that cannot be read stays closed until something opens it again. Leaving out the `close` might keep the old rows, judging by how the dataset describes a failed read, but it would also change what listeners of the list receive on every successful save. That is a separate decision, and the message already tells the operator that the units were not read.

A test should make one refresh fail after the commit, for instance by giving `Q_unit` a statement that names an unknown table. It should check that `Save` returns the goods with the stored 商品编号, that the success message comes first, and that the last message contains 单位. A second case with only the search failing would pin the 商品查找 text. A normal save should show no message beyond today's, and a failure inside the transaction should still throw and leave `Qpro` in its edit state.

@@ -2,7 +2,8 @@
  * Runs the entry of one new goods from an empty row to the saved record. Begin prepares the row
  * and must come before Save, which returns nothing unless Qpro is being edited. Save checks the
  * entry, asks the operator, writes in one transaction and hands back the goods; a refusal or a No
- * leaves the entry open.
+ * leaves the entry open. Once the goods is committed, a list that cannot be read again is told to
+ * the operator and does not keep the goods from the document.
  */
 #include "masterdata/goods/quick_goods_editor.h"
 
@@ -11,12 +12,44 @@
 #include "common/routines/numbering.h"
 #include "common/routines/session.h"
 #include "common/routines/standard_messages.h"
+#include "core/data/db_error.h"
 #include "core/data/transaction.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
 // The editor binds the mnemonic with this width (the register: 50).
 constexpr int QuickMnemonicWidth = 15;
+
+// What the document takes over from the row of a goods just posted.
+PickedGoods PickedGoodsOfRow(const Dataset &row)
+{
+    PickedGoods goods;
+    goods.id = row.asInt(QStringLiteral("商品编号"));
+    goods.name = row.asString(QStringLiteral("品名"));
+    goods.category = row.asString(QStringLiteral("类别"));
+    goods.origin = row.asString(QStringLiteral("产地"));
+    goods.note = row.asString(QStringLiteral("保修备注"));
+    goods.averagePrice = row.asMoney(QStringLiteral("平均价"));
+    goods.quotationPrice = row.asMoney(QStringLiteral("报价"));
+    return goods;
+}
+
+// Reads one list again after the commit. The goods is stored by then, so a failure is added to
+// `failures` under the list's name instead of being thrown.
+void RefreshAfterSave(const QString &listName, const std::function<void()> &refresh,
+                      QStringList &failures)
+{
+    try {
+        refresh();
+    } catch (const std::exception &error) {
+        failures.append(QStringLiteral("%1: %2").arg(listName, OperatorText(error)));
+    }
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
     return confirmLink();
 }
 
+// An exception from here means that the goods was not saved: the transaction is rolled back and the
+// entry can be saved again. Failures after the commit are only told to the operator.
 std::optional<PickedGoods> QuickGoodsEditor::Save()
 {
     if (!Qpro.isEditing())
@@ -95,26 +130,30 @@
     Transaction transaction(db);
     // The goods is posted first because its default-unit row needs the 商品编号 read back from it.
     Qpro.post();
-    const int id = Qpro.asInt(QStringLiteral("商品编号"));
-    KeepDefaultUnit(db, id, Qpro.asString(QStringLiteral("单位")),
-                    Qpro.asMoney(QStringLiteral("报价")));
+    // Read before the commit, so that nothing after it can keep the goods from the document.
+    const PickedGoods goods = PickedGoodsOfRow(Qpro);
+    KeepDefaultUnit(db, goods.id, Qpro.asString(QStringLiteral("单位")), goods.quotationPrice);
     LogOperation(db, m_session, QStringLiteral("新增商品资料"));
     transaction.commit();
 
-    m_dm.Q_unit.close();
-    m_dm.Q_unit.open();
-    m_dm.Q_Product.open();
+    // Each list is read on its own, so one that fails does not stop the others.
+    QStringList failures;
+    RefreshAfterSave(
+        QStringLiteral("单位"),
+        [this] {
+            m_dm.Q_unit.close();
+            m_dm.Q_unit.open();
+        },
+        failures);
+    RefreshAfterSave(QStringLiteral("商品"), [this] { m_dm.Q_Product.open(); }, failures);
     m_messages.ShowInfo(name + QStringLiteral("-资料增加成功，本窗口按确定后自动关闭~!"));
     // The document shows the new goods among its matches.
-    m_dm.SearchProducts(name);
-    PickedGoods goods;
-    goods.id = id;
-    goods.name = Qpro.asString(QStringLiteral("品名"));
-    goods.category = Qpro.asString(QStringLiteral("类别"));
-    goods.origin = Qpro.asString(QStringLiteral("产地"));
-    goods.note = Qpro.asString(QStringLiteral("保修备注"));
-    goods.averagePrice = Qpro.asMoney(QStringLiteral("平均价"));
-    goods.quotationPrice = Qpro.asMoney(QStringLiteral("报价"));
+    RefreshAfterSave(
+        QStringLiteral("商品查找"), [this, &name] { m_dm.SearchProducts(name); }, failures);
+    if (!failures.isEmpty())
+        m_messages.ShowInfo(
+            QStringLiteral("商品资料已保存，请勿重复录入! 以下列表刷新失败:\n") +
+            failures.join(QLatin1Char('\n')));
     return goods;
 }
 
